The round-trip benchmark reports its trivial evaluations and its reads of the report HTML by their median alone. A run where some of the calls are far slower therefore looks the same as a steady one. We want the fastest and slowest sample shown with both medians, plus a 95th percentile where there are enough samples for it to differ from the slowest. The existing result lines should keep their wording.

The benchmark takes 200 timings of a trivial evaluation and five timings of an HTML read, then prints one element of each sorted vector: `trivial[trivial.size() / 2]` and `reads[2]`. The median suits comparisons between runs because it ignores outliers, but it also hides them. Suppose 180 evaluations take 0.200 ms and 20 take 5.000 ms. Index 100 still holds 0.200, so the output is the same as for a run with 200 equal samples. For a client whose callers wait on each call, that slow tail matters, and the program already holds the data to show it.

Both vectors are sorted by the time they are printed, so the extremes are `front()` and `back()`, and a percentile is a single index. I put this in one helper, `printSpread`, which takes the sorted samples and the number of decimals. The number of decimals is a parameter because evaluations are printed with three decimals and reads with one, and the spread should match the median above it. I considered extending the two existing format strings instead, but their wording would then change for anyone who compares saved output. A separate indented line under each median leaves that text intact. The one visible effect is that the resident memory figure moves from the third line of output to the fifth, which matters only to something that reads the output by line position.

For the 95th percentile I use the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. Integer arithmetic, `(size * 95 + 99) / 100`, rounds the rank up without floating point. For 200 samples the rank is 190, hence index 189, which leaves ten samples above it. In the example above, the new line reads fastest 0.200 ms, 95th percentile 5.000 ms, slowest 5.000 ms. If only ten evaluations were slow, the percentile would be 0.200 ms and the slowest 5.000 ms, which separates a few stray calls from a regular tail.

With five reads, the same formula gives rank 5, which is simply the slowest read. Printing it as a percentile would suggest a precision that the data lacks. The rank first falls below the last sample at 20 samples, where it is 19, so the helper leaves the percentile out below that size. Reads of 4.1, 4.2, 4.3, 4.4 and 19.0 ms show only 4.3 today; the additional line gives fastest 4.1 ms and slowest 19.0 ms.

The helper needs a sorted vector with at least one element, and its comment says so. Both calls satisfy this, since the lines above them already index into sorted samples. The comment at the top of the file lists what is printed, so it has to mention the spread. Timings vary between runs, so a check should pin the rank for fixed sample counts: 190 for 200, 19 for 20, and no percentile for five.

@@ -1,6 +1,7 @@
 // Drives a real Chromium over the DevTools client and prints: the median time of 200 trivial
-// evaluations in a tab, the time to read the HTML of a 10,000-row report page, and this
-// process's resident memory. Run under a display: xvfb-run -a build/release/bench/cdp-roundtrip
+// evaluations in a tab, the median time of five reads of the HTML of a 10,000-row report page,
+// under each median the spread of its samples, and this process's resident memory.
+// Run under a display: xvfb-run -a build/release/bench/cdp-roundtrip
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +39,19 @@
     html.append("</td><td>").append(std::to_string(i % 1000)).append(",25</td></tr>");
   }
   return html + "</tbody><tfoot><tr><td>Total</td><td></td><td>1 234 567,89</td></tr></tfoot></table></body></html>";
+}
+
+// Prints the spread of the samples whose median stands on the line above, so that a slow tail
+// shows. `sorted` is in ascending order and not empty; `decimals` is that of the median.
+void printSpread(const std::vector<double>& sorted, int decimals) {
+  std::printf("  fastest %.*f ms", decimals, sorted.front());
+  // The smallest sample that at least 95 % of them do not exceed. With fewer than 20 samples it
+  // is always the slowest one, so it would say nothing more.
+  if (sorted.size() >= 20) {
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    std::printf(", 95th percentile %.*f ms", decimals, sorted[rank - 1]);
+  }
+  std::printf(", slowest %.*f ms\n", decimals, sorted.back());
 }
 
 }  // namespace
@@ -81,7 +95,10 @@
     // With 200 sorted values, index 100 is the upper of the two middle ones, not their mean. For
     // the five reads, index 2 is the exact middle.
     std::printf("trivial evaluation (median of 200): %.3f ms\n", trivial[trivial.size() / 2]);
+    printSpread(trivial, 3);
     std::printf("HTML of a 10,000-row report (%zu bytes, median of 5): %.1f ms\n", size, reads[2]);
+    // No read is left out as warm-up, so the slowest may well be the first one.
+    printSpread(reads, 1);
     // Reads this process alone, so Chromium's own memory is not counted. The kB figure is divided
     // by 1024 to give MB.
     std::printf("engine resident memory: %.1f MB\n", static_cast<double>(bench::statusKb("VmRSS:")) / 1024.0);
